The tree snapshots that the copy tests compare read a symbolic link as whatever it points to. A link to a file looks exactly like a plain file with the same bytes, and a link to a folder looks like a folder. A comparison therefore passes even if a copy leaves a link where a page belongs, or turns a link into a file. Snapshots should show links as links, together with their targets. The tests about links in the source, links at the destination and the dry run should then check whole trees on that basis.

The copy tests describe a folder as a Tree, a map from relative path to content, and compare two of them with EXPECT_EQ. readTree builds such a map by walking the folder. For each entry it asks only one question, whether `it.fileInfo().isDir()` holds. If so, it stores the name with a slash, and otherwise it stores the bytes that wwwtest::readFile returns.

Both of those calls follow symbolic links. QFileInfo::isDir() is true for a link to a folder, and opening a link to a file opens the target. The kind of the entry is therefore lost before the comparison starts, and a Tree has no way to express it: its comment knows a content and a "dir/" key, nothing else.

This matters because links are part of what CopyTree promises. Its header says that a link to a file inside the source is copied as that file's content, and that a link at the destination is replaced by the file instead of being written through. A snapshot that cannot tell a link from a file cannot confirm either promise by itself. At present the tests rely on a separate isSymLink() check for single names, and any name without such a check goes unexamined.

The source tree of the symlink test shows the effect. alias.txt is a link to s/index.txt, which holds "index", so readTree gives alias.txt the value "index". A plain file holding "index" gives exactly the same entry. s/loop points to ".." and appears as the folder "s/loop/". out.txt appears as a file with the value "secret", although those bytes live outside the tree.

With links recorded as links, the same folder gives "alias.txt@" with the value "s/index.txt", "s/loop@" with "..", "out.txt@" with the full path of outside.txt, and "dangling@" with "nowhere". A copied alias.txt that is a real file still gives "alias.txt" with "index". The two states now have different keys, so EXPECT_EQ on the maps tells them apart.

I mark the key in the same manner as folders, with a trailing character, because that keeps Tree a plain map and leaves the existing literals valid. The at sign is the mark that ls -F uses for links, and no page in these tests needs a name ending in it. A struct with a kind field would be more explicit, but every tree literal would have to change to gain nothing for ordinary files and folders.

The value should be the target as it is stored in the link, not a resolved path. QFileInfo::symLinkTarget() returns an absolute path, so "s/index.txt" and a link rewritten to the full path of the same file would look alike. ::readlink gives the stored bytes, and unistd.h is already included for ::symlink. If reading the link fails, the helper reports that as a test failure instead of passing an empty target on silently.

The order of the questions in readTree is important. The link question has to come before isDir(), because a link to a folder answers yes to both. The walk itself needs no change: QDirIterator does not descend into linked folders unless it is told to follow them, and the flags already include QDir::System, so links without a target are listed.

makeTree should understand the same notation, so that one literal can both build a tree and state what it must look like afterwards. For a link it creates the parent folder first, since ::symlink does not do that, and then makes the link with the given target. A target need not exist yet, so the sorted order of the map causes no trouble. An ASSERT inside makeTree ends only makeTree, so the tests that build links call it through ASSERT_NO_FATAL_FAILURE. They then stop on a failed link, as the symlink test does today with its direct assertions.

The symlink test has to change together with readTree, not merely for neatness. Its checks ask whether the copy contains "out.txt", "s/loop/" or "dangling". Once links carry a mark, a wrongly copied link would be stored as "out.txt@", and the check for "out.txt" would pass without noticing it. Comparing the whole destination with alias.txt, s/ and s/index.txt closes that hole and also catches anything unexpected. The separate isSymLink() check on alias.txt can stay.

The same test can now state that the source is untouched, with its four links still pointing where they did. Under the present readTree this comparison would be weak: if the copy replaced the link alias.txt in the source by a file holding "index", the snapshot would be identical.

The test for ReplaceRule::UnlessNewer compares a snapshot taken before the dry run with one taken after it. b/link.txt is a link to elsewhere.txt there, so the present snapshot gives it the value "elsewhere", and a dry run that turned the link into a file with those bytes would pass. The new snapshot holds "b/link.txt@" with the path of elsewhere.txt, and I want that entry asserted so the comparison clearly rests on it. After the real copy, the loop reads six names one by one, so a leftover beside them goes unseen. Collecting the expected bytes in a Tree and comparing the whole folder covers that.

A plain merge with links at the destination deserves its own case, since the page table uses UnlessNewer. The local tree gets three links: s/index.txt and s/same.txt both lead to elsewhere.txt, and s/mine.txt leads to index.txt beside it. The shared pages are an index.txt reading "shared index" and a same.txt reading "elsewhere". The expected result is two plain files and the link "s/mine.txt@" with the value "index.txt", while elsewhere.txt keeps its bytes. The page same.txt is the telling one, because the present snapshot reads "elsewhere" for it whether or not the link was replaced.

These expectations follow from the documented behaviour of CopyTree: the default rule always replaces, a link at the destination gives way to the file, and whatever the source lacks stays. I leave out a destination link to a folder where the source has a real folder, because the header does not settle that case clearly. I also do not pin the order or the paths of the three failures in the symlink test, since its subject is which entries exist afterwards. Trees without links keep the keys and values they have now, so comparisons of ordinary pages and folders are unaffected.

@@ -23,23 +23,41 @@
 
 namespace {
 
-using Tree = QMap<QString, QByteArray>; // relative path -> content; "dir/" for a folder
+// relative path -> content; "dir/" for a folder, "link@" -> target for a symbolic link
+using Tree = QMap<QString, QByteArray>;
 
 // Builds the tree under root; a key that ends in a slash is made as a folder, parents included,
-// and any other key is written as a file with its value. ASSERT_TRUE here returns from this helper
-// only, not from the calling test, so a failed step shows as a failure while the test goes on and
-// meets the missing entry later.
+// one that ends in an at sign as a symbolic link to its value, and any other key is written as a
+// file with its value. An ASSERT here returns from this helper only, not from the calling test, so
+// a failed step shows as a failure while the test goes on and meets the missing entry later,
+// unless the test calls this inside ASSERT_NO_FATAL_FAILURE.
 void makeTree(const QString &root, const Tree &tree)
 {
     for (auto it = tree.begin(); it != tree.end(); ++it) {
-        if (it.key().endsWith(QLatin1Char('/')))
+        if (it.key().endsWith(QLatin1Char('/'))) {
             ASSERT_TRUE(QDir(root).mkpath(it.key()));
-        else
+        } else if (it.key().endsWith(QLatin1Char('@'))) {
+            const QString link = root + QLatin1Char('/') + it.key().chopped(1);
+            // ::symlink does not make folders on the way.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+            ASSERT_EQ(::symlink(it.value().constData(), QFile::encodeName(link).constData()), 0);
+        } else {
             ASSERT_TRUE(wwwtest::writeFile(root + QLatin1Char('/') + it.key(), it.value()));
+        }
     }
 }
 
-// Everything below root, folders as "name/", hidden files included.
+// The target as it is stored in the link, relative or absolute; QFileInfo would resolve it.
+QByteArray linkTarget(const QString &path)
+{
+    char target[4096];
+    const ssize_t size =
+        ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    EXPECT_GE(size, 0) << "readlink " << path.toStdString();
+    return size < 0 ? QByteArray() : QByteArray(target, size);
+}
+
+// Everything below root, folders as "name/", links as "name@", hidden files included.
 Tree readTree(const QString &root)
 {
     // Keys are relative to root, and each folder gets a trailing slash with an empty value, so the
@@ -54,7 +72,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = QDir(root).relativeFilePath(path);
-        if (it.fileInfo().isDir())
+        // The link question comes first: isDir() and readFile() follow a link, so it would look
+        // like the folder or the file it points to.
+        if (it.fileInfo().isSymLink())
+            tree.insert(rel + QLatin1Char('@'), linkTarget(path));
+        else if (it.fileInfo().isDir())
             tree.insert(rel + QLatin1Char('/'), QByteArray());
         else
             tree.insert(rel, wwwtest::readFile(path));
@@ -208,6 +230,33 @@
     EXPECT_EQ(readTree(dir("local/www")).size(), 5); // 3 files, 2 folders
 }
 
+// A plain merge onto links: one under the name of a shared page gives way to the page, even when
+// its target holds the same bytes, and one under a name that the source does not have stays a link.
+TEST_F(CopyTreeTest, linksAtDestination_replacedByPagesOrLeftAsLinks)
+{
+    ASSERT_TRUE(wwwtest::writeFile(dir("elsewhere.txt"), "elsewhere"));
+    makeTree(dir("config/10.0.0.7/www"), {{QStringLiteral("s/index.txt"), "shared index"},
+                                          {QStringLiteral("s/same.txt"), "elsewhere"}});
+    ASSERT_NO_FATAL_FAILURE(
+        makeTree(dir("local/www"), {{QStringLiteral("s/index.txt@"), bdir("elsewhere.txt")},
+                                    {QStringLiteral("s/same.txt@"), bdir("elsewhere.txt")},
+                                    {QStringLiteral("s/mine.txt@"), "index.txt"}}));
+
+    const CopyTreeResult result = CopyTree(bdir("config/10.0.0.7/www"), bdir("local/"), nullptr);
+
+    EXPECT_EQ(result.failedItems, 0);
+    EXPECT_EQ(result.filesCopied, 2);
+    const Tree expected {
+        {QStringLiteral("s/"), {}},
+        {QStringLiteral("s/index.txt"), "shared index"},
+        {QStringLiteral("s/same.txt"), "elsewhere"},
+        {QStringLiteral("s/mine.txt@"), "index.txt"},
+    };
+    EXPECT_EQ(readTree(dir("local/www")), expected) << show(readTree(dir("local/www")));
+    // Nothing was written through the links.
+    EXPECT_EQ(wwwtest::readFile(dir("elsewhere.txt")), "elsewhere");
+}
+
 TEST_F(CopyTreeTest, intoMissingDestination_createsItAndCopiesModeAndTime)
 {
     makeTree(dir("local/www"), {{QStringLiteral("s/index.txt"), "x"}});
@@ -267,25 +316,33 @@
 // other three are the three failures below.
 TEST_F(CopyTreeTest, symlinks_fileInsideCopiedAsContentOthersReportedAndSkipped)
 {
-    makeTree(dir("local/www"), {{QStringLiteral("s/index.txt"), "index"}});
-    wwwtest::writeFile(dir("outside.txt"), "secret");
-    ASSERT_EQ(::symlink("s/index.txt", bdir("local/www/alias.txt").constData()), 0);
-    ASSERT_EQ(::symlink(bdir("outside.txt").constData(), bdir("local/www/out.txt").constData()), 0);
-    ASSERT_EQ(::symlink("..", bdir("local/www/s/loop").constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", bdir("local/www/dangling").constData()), 0);
+    const Tree source {
+        {QStringLiteral("s/"), {}},
+        {QStringLiteral("s/index.txt"), "index"},
+        {QStringLiteral("alias.txt@"), "s/index.txt"},
+        {QStringLiteral("out.txt@"), bdir("outside.txt")},
+        {QStringLiteral("s/loop@"), ".."},
+        {QStringLiteral("dangling@"), "nowhere"},
+    };
+    ASSERT_TRUE(wwwtest::writeFile(dir("outside.txt"), "secret"));
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir("local/www"), source));
     Recorder progress;
 
     const CopyTreeResult result = CopyTree(bdir("local/www"), bdir("config"), &progress);
 
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.failedItems, 3);
-    const Tree copy = readTree(dir("config/www"));
-    EXPECT_EQ(copy.value(QStringLiteral("alias.txt")), "index");
+    // The whole tree is compared, so a skipped link may not appear in any form: not as a link, a
+    // file or a folder.
+    const Tree expected {
+        {QStringLiteral("alias.txt"), "index"},
+        {QStringLiteral("s/"), {}},
+        {QStringLiteral("s/index.txt"), "index"},
+    };
+    EXPECT_EQ(readTree(dir("config/www")), expected) << show(readTree(dir("config/www")));
     EXPECT_FALSE(QFileInfo(dir("config/www/alias.txt")).isSymLink());
-    EXPECT_FALSE(copy.contains(QStringLiteral("out.txt")));
-    EXPECT_FALSE(copy.contains(QStringLiteral("s/loop/")));
-    EXPECT_FALSE(copy.contains(QStringLiteral("dangling")));
-    EXPECT_EQ(copy.value(QStringLiteral("s/index.txt")), "index");
+    // The source keeps its four links with their targets.
+    EXPECT_EQ(readTree(dir("local/www")), source) << show(readTree(dir("local/www")));
 }
 
 // Twenty small pages plus one of 1 MiB, each with a copy already at the destination for the big
@@ -617,6 +674,8 @@
         }
     }
     const Tree before = readTree(dir("local/www"));
+    // The link stands in the snapshot as a link, so a dry run that replaced it would show.
+    EXPECT_EQ(before.value(QStringLiteral("b/link.txt@")), bdir("elsewhere.txt"));
     CopyTreeOptions options;
     options.replace = ReplaceRule::UnlessNewer;
     options.dryRun = true;
@@ -646,6 +705,8 @@
     EXPECT_EQ(result.keptNewer.at(0).sourceModifiedNs, shared * 1'000'000'000);
     ASSERT_EQ(planned.keptNewer.size(), 1);
     EXPECT_EQ(planned.keptNewer.at(0).relative, "a/newer.txt");
+    // The two folders, and each page as a plain file, added in the loop.
+    Tree after {{QStringLiteral("a/"), {}}, {QStringLiteral("b/"), {}}};
     for (const Page &p : pages) {
         SCOPED_TRACE(p.name);
         const QByteArray here = wwwtest::readFile(dir("local/www/") + QString::fromLatin1(p.name));
@@ -653,7 +714,10 @@
                                     : p.kept                       ? "local " + QByteArray(p.name)
                                                                    : "shared " + QByteArray(p.name);
         EXPECT_EQ(here, expected);
+        after.insert(QString::fromLatin1(p.name), expected);
     }
+    // Nothing else may stand beside the pages, neither a link nor a leftover of the copy.
+    EXPECT_EQ(readTree(dir("local/www")), after) << show(readTree(dir("local/www")));
     // The link was replaced by the file, not written through.
     EXPECT_FALSE(QFileInfo(dir("local/www/b/link.txt")).isSymLink());
     // The file the link pointed to keeps its bytes, so nothing was written through the link.
